The resource check says nothing about the checks it had to leave out. If the plugin does not load, its report holds that one problem, and the reader cannot tell that no GUID was matched and no material picture was looked at. A missing Merge folder hides its pictures in the same way, and a catalogue that is valid JSON but not an array is passed over without any problem. The report should say, as text and in the JSON under "unchecked", what was not checked, and should count such a catalogue as a problem. Existing problem texts and JSON keys stay.

CheckResources collects strings in one list called problems and carries on after each failure. That is a good design for a diagnostic command, because one run can report several independent faults. Its weak side is that a failure in an early step silently switches off later steps, and the report has no place to say so. The reader sees a short list and naturally takes everything else to be fine.

The plugin load is the clearest case. When LoadEffects catches an Error, it adds error.what() and returns an empty vector. The comment there says that the empty list turns off the GUID match in ProblemOfEntry, which rightly avoids one complaint per entry. CheckMaterials is also affected: its std::none_of over an empty vector is true, so it returns at once. Two checks disappear, and neither leaves a trace.

The missing Merge folder is similar on a smaller scale. CheckMaterials reports that there is no such directory and returns, so no picture is tested for existence or decoded. The user learns about the folder, but not how many pictures depend on it.

The catalogue has a gap of a different kind. ReadCatalogue reports a file that cannot be opened and one that does not parse. If the text parses to an object or a string, it returns that value without a word, and the loop condition catalogue.is_array() in CheckResources then skips every entry. Probably the plugin itself rejects such a catalogue, but then the user would see only the plugin's message and not the cause, which this function has in hand.

I want to keep two things apart: what is wrong, and what nobody looked at. So I replace the Problems alias with a small struct, Findings, that holds problems and unchecked. Each step receives the struct and fills the list that applies. Putting the omissions into problems would be less work, but it would inflate the list with lines that describe no fault, and a script that counts problems would get different numbers for the same resources.

The second list does not affect the return value. Each entry in unchecked follows from a failure that has already added a problem: an unusable catalogue, a plugin that does not load, or a missing directory. The plugin.h contract supports the middle case, since the Plugin constructor throws Error when the library cannot be loaded or its catalogue offers nothing, so an empty effect list always comes with a problem. CheckResources can therefore go on returning problems.empty(), and the command line, which passes that result on, needs no change.

In ReadCatalogue three failures now have the same consequence, so I gather it in a local lambda, fail, which adds the problem, notes that the entries are unchecked and returns an empty array. The function then always returns an array, and the is_array() test can leave the loop. The two existing messages keep their wording. The new one names the JSON type found, through type_name(), because "object" already points a user towards a missing pair of brackets.

The loop moves out of CheckResources into CheckEntries, beside CheckMaterials, because it now has something to say after its last entry. If effects is empty and the catalogue is not, it notes that the GUIDs were not matched against the plugin. The condition on the catalogue matters: when the catalogue was unusable, its entries are already listed as unchecked, and a second line about their GUIDs would say the same again. Missing GUIDs and missing DATAPATH values are still reported per entry, since those findings do not need the plugin.

CheckMaterials must now separate two situations that none_of treated alike. No effects at all means that the wanted pictures are unknown, and this goes into unchecked. Effects that want no material mean that there is nothing to check, and this stays silent, as the existing comment about a missing folder requires. To tell how much a missing folder hides, I collect the material names in a std::set, because two effects may want the same picture and it should count once. The emptiness of that set then replaces the none_of test.

Take a catalogue of two entries, each with a GUID and a DATAPATH, and a plugin path that cannot be loaded. Today the text report is one line, the loader's message. With the change that line comes first, followed by "not checked: PureCFilter.conf: whether the plugin has an effect for each GUID" and a second "not checked:" line that names the Merge path and says that the effects wanting its pictures are unknown. In JSON, problems still has one element, and unchecked has two.

As a second example, let the catalogue file contain {"GUID": "a"} instead of an array with that object in it. Today ReadCatalogue adds nothing and the loop body never runs, so the catalogue contributes no problem. With the change, problems gets "PureCFilter.conf: not an array of entries, but of type object", unchecked gets "PureCFilter.conf: its entries", and CheckResources returns false whatever the plugin does. A catalogue of [] is still accepted by ReadCatalogue, because it is an array.

For the output, I put unchecked last in the ordered_json object, so the four existing keys keep their order and meaning. The key is present even when the list is empty, which spares a script from testing for it. In the text report the lines come after the problems and start with "not checked: ", so that they cannot be mistaken for faults. The line that says everything is in place still depends on problems being empty, and in that case unchecked is empty too.

I considered continuing with substitute data when the plugin does not load, for instance by taking the effects from the description that ReadDescription provides. This would check more, but it would compare the resources with something other than the plugin they are meant to fit, and its answer could be wrong in just the case where someone needs it. Saying plainly what was left out is more honest and much simpler.

Tests should pin down the failed load with a readable catalogue, including the number of elements in both lists, and the same failure with an unreadable catalogue, where the GUID line must be absent. Another should give an object as the catalogue and expect the new problem and a false result. One with a missing Merge folder and two effects that share a picture should expect that picture to be counted once. Finally, a sound resource root should give an empty unchecked array and the same success line as today.

@@ -2,9 +2,9 @@
  * Checks that a resource folder fits the plugin: it reads the catalogue JSON under
  * kvx_effect/material, loads the plugin's effects, and checks each catalogue entry against them
  * and each wanted material under Merge. Every step adds to one list of problems instead of
- * stopping, and a failed read or load leaves an empty result that later checks pass over. The
- * report is indented JSON or one line per problem, and CheckResources returns true only when the
- * list is empty.
+ * stopping, and a failed read or load leaves an empty result that later checks pass over. What such
+ * a failure or a missing folder leaves unchecked is kept in a second list. The report is indented
+ * JSON or one line per finding, and CheckResources returns true only when there are no problems.
  */
 #include <fmt/format.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "hosts/kvx/commands.h"
 #include "hosts/kvx/standard_output.h"
@@ -22,27 +23,34 @@
 
 namespace {
 
-using Problems = std::vector<std::string>;
+struct Findings {
+  std::vector<std::string> problems;
+  // What could not be checked because of a problem. Never filled without one, so it does not decide the result.
+  std::vector<std::string> unchecked;
+};
 
 constexpr char kCatalogueFile[] = "PureCFilter.conf";
 
-nlohmann::json ReadCatalogue(const fs::path& path, Problems& problems) {
+// Always an array; an empty one, with the reason among the problems, if the file holds none.
+nlohmann::json ReadCatalogue(const fs::path& path, Findings& findings) {
+  const auto fail = [&](const std::string& problem) {
+    findings.problems.push_back(problem);
+    findings.unchecked.push_back(fmt::format("{}: its entries", kCatalogueFile));
+    return nlohmann::json::array();
+  };
   std::ifstream file(path);
-  if (!file) {
-    problems.push_back(fmt::format("{}: cannot be read", path.string()));
-    // A null value fails is_array, so no entries get checked.
-    return {};
-  }
+  if (!file) return fail(fmt::format("{}: cannot be read", path.string()));
   try {
-    return nlohmann::json::parse(file);
+    nlohmann::json catalogue = nlohmann::json::parse(file);
+    if (catalogue.is_array()) return catalogue;
+    return fail(fmt::format("{}: not an array of entries, but of type {}", kCatalogueFile, catalogue.type_name()));
   } catch (const nlohmann::json::exception& error) {
-    problems.push_back(fmt::format("{}: {}", kCatalogueFile, error.what()));
-    return {};
+    return fail(fmt::format("{}: {}", kCatalogueFile, error.what()));
   }
 }
 
 std::vector<EffectInfo> LoadEffects(const std::string& pluginPath, const std::string& resourceRoot,
-                                    Problems& problems) {
+                                    Findings& findings) {
   try {
     PluginOptions options;
     options.path = pluginPath;
@@ -51,7 +59,7 @@
   } catch (const Error& error) {
     // An empty list turns off the GUID match in ProblemOfEntry, so a plugin that fails to load
     // yields one problem instead of one per entry.
-    problems.emplace_back(error.what());
+    findings.problems.emplace_back(error.what());
     return {};
   }
 }
@@ -74,27 +82,48 @@
   return fmt::format(" ({}) has no effect: {}", text("NAME"), guid);
 }
 
-void CheckMaterials(const fs::path& folder, const std::vector<EffectInfo>& effects, Problems& problems) {
-  const auto wants = [](const EffectInfo& effect) { return !effect.materials.empty(); };
+void CheckEntries(const nlohmann::json& catalogue, const std::vector<EffectInfo>& effects, Findings& findings) {
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string problem = ProblemOfEntry(catalogue[i], effects);
+    if (!problem.empty()) findings.problems.push_back(fmt::format("{}: entry {}{}", kCatalogueFile, i, problem));
+  }
+  // Without entries there is no GUID to match, and an unusable catalogue has been listed already.
+  if (effects.empty() && !catalogue.empty()) {
+    findings.unchecked.push_back(fmt::format("{}: whether the plugin has an effect for each GUID", kCatalogueFile));
+  }
+}
+
+void CheckMaterials(const fs::path& folder, const std::vector<EffectInfo>& effects, Findings& findings) {
+  if (effects.empty()) {
+    findings.unchecked.push_back(
+        fmt::format("{}: its pictures, as the effects that want them are unknown", folder.string()));
+    return;
+  }
+  // A set, since effects may share a picture.
+  std::set<std::string> wanted;
+  for (const EffectInfo& effect : effects) wanted.insert(effect.materials.begin(), effect.materials.end());
   // With no effect wanting a material, a missing folder is not reported.
-  if (std::none_of(effects.begin(), effects.end(), wants)) return;
+  if (wanted.empty()) return;
   // The error_code overloads report failure through error instead of throwing.
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    problems.push_back(fmt::format("{}: no such directory; effects with a material show the source", folder.string()));
+    findings.problems.push_back(
+        fmt::format("{}: no such directory; effects with a material show the source", folder.string()));
+    findings.unchecked.push_back(
+        fmt::format("{}: the pictures that effects want, {} in all", folder.string(), wanted.size()));
     return;
   }
   for (const EffectInfo& effect : effects) {
     for (const std::string& name : effect.materials) {
       if (!fs::exists(folder / name, error)) {
-        problems.push_back(fmt::format("{}: missing, wanted by {}", name, effect.name));
+        findings.problems.push_back(fmt::format("{}: missing, wanted by {}", name, effect.name));
         continue;
       }
       try {
         // Decoded only to prove it can be; the picture is dropped.
         ReadPicture((folder / name).string());
       } catch (const Error& failure) {
-        problems.push_back(fmt::format("{} (wanted by {})", failure.what(), effect.name));
+        findings.problems.push_back(fmt::format("{} (wanted by {})", failure.what(), effect.name));
       }
     }
   }
@@ -103,25 +132,28 @@
 }  // namespace
 
 bool CheckResources(const std::string& pluginPath, const std::string& resourceRoot, bool json) {
-  Problems problems;
+  Findings findings;
   const fs::path material = fs::path(resourceRoot) / "kvx_effect" / "material";
-  const nlohmann::json catalogue = ReadCatalogue(material / kCatalogueFile, problems);
-  const std::vector<EffectInfo> effects = LoadEffects(pluginPath, resourceRoot, problems);
-  for (size_t i = 0; catalogue.is_array() && i < catalogue.size(); ++i) {
-    const std::string problem = ProblemOfEntry(catalogue[i], effects);
-    if (!problem.empty()) problems.push_back(fmt::format("{}: entry {}{}", kCatalogueFile, i, problem));
-  }
-  CheckMaterials(material / "Merge", effects, problems);
+  const nlohmann::json catalogue = ReadCatalogue(material / kCatalogueFile, findings);
+  const std::vector<EffectInfo> effects = LoadEffects(pluginPath, resourceRoot, findings);
+  CheckEntries(catalogue, effects, findings);
+  CheckMaterials(material / "Merge", effects, findings);
   if (json) {
     // ordered_json keeps the keys in the order written here.
-    const nlohmann::ordered_json report = {
-        {"plugin", pluginPath}, {"resources", resourceRoot}, {"effects", effects.size()}, {"problems", problems}};
+    const nlohmann::ordered_json report = {{"plugin", pluginPath},
+                                           {"resources", resourceRoot},
+                                           {"effects", effects.size()},
+                                           {"problems", findings.problems},
+                                           {"unchecked", findings.unchecked}};
     Print(report.dump(2) + "\n");
   } else {
-    for (const std::string& problem : problems) Print(problem + "\n");
-    if (problems.empty()) Print(fmt::format("{}: {} effects, everything is in place\n", resourceRoot, effects.size()));
+    for (const std::string& problem : findings.problems) Print(problem + "\n");
+    for (const std::string& omission : findings.unchecked) Print("not checked: " + omission + "\n");
+    if (findings.problems.empty()) {
+      Print(fmt::format("{}: {} effects, everything is in place\n", resourceRoot, effects.size()));
+    }
   }
-  return problems.empty();
+  return findings.problems.empty();
 }
 
 }  // namespace kvx
